When an animator file misspells a field, a state, a parameter, a parameter type or a condition mode, the parser refuses it but leaves the author to find the intended word. "lenght" is an "unknown field", "idle" is "no state named" although "Idle" exists, and a wrong mode gets a list of six words.

We want such a message to end by proposing the known word closest to what was written, when one is near enough to be a likely typo or differs in letter case alone. Otherwise the text should stay as it is today. What is accepted or refused must not change.

The parser looks up five sorts of words: field names in `expectRecord`, parameter types, state names, parameter names and condition modes. In each of them a miss produces a message that repeats what the author wrote, and sometimes a list of what is allowed. The known words are at hand at that moment, yet none of these messages compares them with the written one. A person looking at "no state named" for a state they believe exists must open the file and compare letters.

The comparisons are exact, and I want them to stay exact. Accepting "idle" for "Idle" would be the other way to help, but it would make two spellings of one name valid and would leave a file with both an "Idle" and an "idle" state ambiguous. So the lookups keep deciding what is refused, and the new work happens only after a lookup has failed, on the way to `error`.

The shape of the addition is a suffix on the existing text, such as `; did you mean "Idle"?`. A separate message would also work, but it would raise the number of entries in the caller's list, and one fault would then look like two. With a suffix, the item path and the present wording come first, unchanged. Tests for refused files exist, and I still have to check whether any of them compares a whole message containing a near miss; a search for part of the text keeps working.

Nearness is an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbours also costs one. The swap matters for this format. "form" for "from" would cost two under the plain distance, which is half of a four-letter word, and I would not want to allow two edits in words that short. Letter case is ignored while comparing, so "idle" against "Idle" has distance 0.

The allowance grows with the written word: its size divided by three, capped at 2. A word of one or two characters therefore gets a hint only for a difference in case, three to five characters allow one edit, and six or more allow two. That keeps "Bite" from being offered for "Run". When two known words are equally near, the earlier one in the list wins, which for states and parameters is the order in the file.

Take a state record at `states[2]` that has the field "lenght" and no "length". Today `expectRecord` reports `states[2].lenght: unknown field`. The new lines compare "lenght" with the fields the record does not give yet. "length" is one swap away and the limit for six characters is 2, so the message becomes `states[2].lenght: unknown field; did you mean "length"?`.

Leaving out fields already present is deliberate. If the same record has both "length" and "lenght", proposing "length" would tell the author to write a field twice. In that case the message remains plain "unknown field", unless another absent field is near. The return value of `expectRecord` does not change, so the known fields still get checked in the same pass.

The second example is a transition whose "from" is "any". `stateRef` compares with `kAnyName` exactly, fails, then finds no such state and today says `no state named "any"`. Since the wildcard is legal there, I add "Any" to the candidates when `allowAny` is true, and the message gains `; did you mean "Any"?`. For "to" the wildcard is not a candidate, because offering it would lead straight to another error. The function still returns -2 after a miss, and that value has to stay distinct from `kAnyState`.

Types and modes need their words as data, since a chain of comparisons cannot be searched for the nearest one. The modes already have a local table, while the types are spelled once in the `if` chain, once in the message and once more in `typeName`. I put both sets into tables near the other constants and let the lookup, the "expected" sentence, the hint and `typeName` read them. The sentence is joined with commas and a final "or", so for "Float" it still begins `expected "bool", "int", "float" or "trigger", found "Float"` and then adds `; did you mean "float"?`.

The price of the table in `typeName` is that the compiler no longer warns about a missing `switch` case if the enum grows. A type without a table entry could not be read from a file in the first place, so I accept that, and the "?" fallback remains for a value outside the enum.

Values that are not text need care. A "defaultState" of 3 gives `no state named 3` today, and a numeric type or mode is shown by `dump`. `get_ref` would throw on those, and I do not want a library exception to escape from a reader. So the hint is computed only for strings, and the table lookup returns null for anything else. Because a mode can match only when it is text, the later message that calls `m->get<std::string>()` stays safe.

A broken state keeps its slot with an empty name, so empty strings can be among the candidates. A written word of n characters is n edits away from an empty one, which is always more than n / 3, and an empty written word gets no hint at all. Names in UTF-8 are compared byte by byte, so one changed accented letter may cost two edits. The hint prints the whole known name, so it never cuts a character in half.

Cost deserves a limit because one file may hold up to 512 states and 2048 transitions, each with two ends. Two checks keep the work small: a difference in size above the limit ends the comparison at once, and so does a row in which each entry is already over it. Stopping there is sound even with swaps, because a swap continues from two rows back at a cost of one and cannot get below the row between. Written words above 32 characters get no hint, so a file of long, nearly equal names cannot make the refusal slow. A good file never reaches this code.

Tests should pin one near miss for each sort of word, with the suffix: "lenght", a state that differs only in case, "any" as a source, a misspelled parameter, "Float" as a type and "ifnot" as a mode. They should also pin the plain texts when nothing is near, when the near field is already given, and when the value is a number. A tie between two states should propose the earlier one. The number of messages for a file with a single fault should stay at one.

@@ -5,7 +5,8 @@
  * parameters are read before layers, and inside a layer states come before transitions and events,
  * because names are looked up in what has been stored so far. A reader that meets a fault adds a
  * message and usually goes on, so half-filled definitions exist during the walk. The error count
- * at the end decides whether the result is handed out.
+ * at the end decides whether the result is handed out. Lookups are exact; a word that fails one is
+ * compared loosely with the known words only to propose the nearest in the message.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -27,6 +28,28 @@
 // Stands for a wildcard in a transition's "from". The same word is refused as a state name,
 // otherwise "from": "Any" would have two meanings.
 const char* const kAnyName = "Any";
+// Longer misspelled words get no proposal, which bounds the work a file full of long, nearly equal
+// names can cause.
+constexpr size_t kMaxHintLength = 32;
+
+// One spelling the format knows and what it stands for.
+template <class T>
+struct Word {
+    const char* name;
+    T value;
+};
+
+// Messages list the words in this order.
+constexpr Word<AnimatorParameterType> kTypes[] = {{"bool", AnimatorParameterType::Bool},
+                                                  {"int", AnimatorParameterType::Int},
+                                                  {"float", AnimatorParameterType::Float},
+                                                  {"trigger", AnimatorParameterType::Trigger}};
+constexpr Word<AnimatorConditionMode> kModes[] = {{"if", AnimatorConditionMode::If},
+                                                  {"ifNot", AnimatorConditionMode::IfNot},
+                                                  {"greater", AnimatorConditionMode::Greater},
+                                                  {"less", AnimatorConditionMode::Less},
+                                                  {"equals", AnimatorConditionMode::Equals},
+                                                  {"notEqual", AnimatorConditionMode::NotEqual}};
 
 // Thrown from the parser callback to stop at once on nesting no controller needs.
 struct TooDeep {};
@@ -48,6 +71,88 @@
         default:
             return "a number";
     }
+}
+
+// ASCII only, so the result does not depend on the locale; other bytes compare as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the characters to add, drop or replace, or neighbours to swap, to turn `a` into `b`,
+// ignoring case. Any result above `limit` means only "too far".
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    const auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Entry j of a row is the distance between the first i characters of `a` and the first j of
+    // `b`. A swap reaches back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t lowest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            lowest = std::min(lowest, row[j]);
+        }
+        // Later rows never get below the lowest entry of this one.
+        if (lowest > limit) return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The views point into `entries`, which must outlive the result.
+template <class List>
+std::vector<std::string_view> namesOf(const List& entries) {
+    std::vector<std::string_view> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The end of a message about an unknown word: proposes the nearest known one, or is empty when none
+// is near. Of equally near words the first is taken.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    if (written.empty() || written.size() > kMaxHintLength) return "";
+    // One or two characters may differ only in case, three to five by one edit, more by two.
+    const size_t limit = std::min<size_t>(written.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string_view best;
+    for (std::string_view k : known) {
+        const size_t edits = editDistance(written, k, limit);
+        if (edits < fewest) {
+            fewest = edits;
+            best = k;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// Null when `j` is not text or not exactly one of the words.
+template <class T, size_t N>
+const Word<T>* findWord(const Word<T> (&words)[N], const json& j) {
+    if (!j.is_string()) return nullptr;
+    for (const Word<T>& w : words)
+        if (j.get_ref<const std::string&>() == w.name) return &w;
+    return nullptr;
+}
+
+// The message for a value findWord refused: all the words, the raw value, and a proposal for text.
+template <class T, size_t N>
+std::string expectedWord(const Word<T> (&words)[N], const json& found) {
+    std::string out = "expected ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += std::string("\"") + words[i].name + "\"";
+    }
+    out += ", found " + found.dump();
+    if (found.is_string()) out += didYouMean(found.get_ref<const std::string&>(), namesOf(words));
+    return out;
 }
 
 // A stream prints 0.3 as "0.3", where std::to_string would print "0.300000".
@@ -133,8 +238,13 @@
         // Catches misspelled optional fields, which would otherwise leave a default in force
         // without notice.
         for (auto& [key, value] : j.items())
-            if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
-                error(at(item, key), "unknown field");
+            if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; })) {
+                // A field the record already gives cannot be the one that was meant.
+                std::vector<std::string_view> absent;
+                for (const char* a : allowed)
+                    if (!j.contains(a)) absent.push_back(a);
+                error(at(item, key), "unknown field" + didYouMean(key, absent));
+            }
         return true;
     }
 
@@ -271,22 +381,13 @@
                 error(at(item, "type"), "missing");
                 continue;
             }
-            // A type that is not text ends in the last branch below, whose message shows the raw
-            // value.
-            const std::string t = type->is_string() ? type->get<std::string>() : "";
-            if (t == "bool")
-                def.type = AnimatorParameterType::Bool;
-            else if (t == "int")
-                def.type = AnimatorParameterType::Int;
-            else if (t == "float")
-                def.type = AnimatorParameterType::Float;
-            else if (t == "trigger")
-                def.type = AnimatorParameterType::Trigger;
-            else {
-                error(at(item, "type"),
-                      "expected \"bool\", \"int\", \"float\" or \"trigger\", found " + type->dump());
+            // A type that is not text matches no word either, and the message shows the raw value.
+            const auto* word = findWord(kTypes, *type);
+            if (!word) {
+                error(at(item, "type"), expectedWord(kTypes, *type));
                 continue;
             }
+            def.type = word->value;
             // Checked even when the name was bad, so both faults show in one pass.
             if (auto d = p.find("default"); d != p.end()) {
                 const std::string where = at(item, "default");
@@ -377,12 +478,16 @@
         // Without this field the layer starts in its first state, index 0.
         if (auto d = obj.find("defaultState"); d != obj.end()) {
             // Any value that is not text is treated like an unknown name, giving one message for
-            // both.
+            // both; only text can be close to a state's name.
             const int found = d->is_string() ? layer.findState(d->get<std::string>()) : -1;
-            if (found < 0)
-                error(at(base, "defaultState"), "no state named " + d->dump());
-            else
+            if (found < 0) {
+                std::string hint;
+                if (d->is_string())
+                    hint = didYouMean(d->get_ref<const std::string&>(), namesOf(layer.states));
+                error(at(base, "defaultState"), "no state named " + d->dump() + hint);
+            } else {
                 layer.defaultState = found;
+            }
         }
 
         // Needs the finished state list: transitions and events resolve names to indices and are
@@ -402,8 +507,12 @@
         if (!name(obj, key, item, n)) return -2;
         if (allowAny && n == kAnyName) return AnimatorController::kAnyState;
         const int found = layer.findState(n);
-        if (found < 0) error(at(item, key), "no state named \"" + n + "\"");
-        return found < 0 ? -2 : found;
+        if (found >= 0) return found;
+        std::vector<std::string_view> known = namesOf(layer.states);
+        // Lets "any" lead to "Any", but only where the wildcard would be accepted.
+        if (allowAny) known.push_back(kAnyName);
+        error(at(item, key), "no state named \"" + n + "\"" + didYouMean(n, known));
+        return -2;
     }
 
     void readTransitions(const json& obj, const std::string& base, AnimatorLayerDef& layer) {
@@ -470,7 +579,8 @@
         if (!name(c, "parameter", item, param)) return false;
         out.parameter = c_->findParameter(param);
         if (out.parameter < 0) {
-            error(at(item, "parameter"), "no parameter named \"" + param + "\"");
+            error(at(item, "parameter"),
+                  "no parameter named \"" + param + "\"" + didYouMean(param, namesOf(c_->parameters_)));
             return false;
         }
         auto m = c.find("mode");
@@ -478,24 +588,14 @@
             error(at(item, "mode"), "missing");
             return false;
         }
-        static const std::pair<const char*, AnimatorConditionMode> kModes[] = {
-            {"if", AnimatorConditionMode::If},           {"ifNot", AnimatorConditionMode::IfNot},
-            {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
-            {"equals", AnimatorConditionMode::Equals},   {"notEqual", AnimatorConditionMode::NotEqual}};
-        bool known = false;
-        // Testing for text first also guarantees that the get in the mismatch message further down
-        // cannot throw.
-        for (auto& [n, mode] : kModes)
-            if (m->is_string() && m->get<std::string>() == n) {
-                out.mode = mode;
-                known = true;
-            }
-        if (!known) {
-            error(at(item, "mode"),
-                  "expected \"if\", \"ifNot\", \"greater\", \"less\", \"equals\" or \"notEqual\", found " +
-                      m->dump());
-            return false;
-        }
+        // Only text matches a word, which also guarantees that the get in the mismatch message
+        // further down cannot throw.
+        const auto* word = findWord(kModes, *m);
+        if (!word) {
+            error(at(item, "mode"), expectedWord(kModes, *m));
+            return false;
+        }
+        out.mode = word->value;
         const AnimatorParameterType type = c_->parameters_[static_cast<size_t>(out.parameter)].type;
         const bool boolish = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
         const bool isTest = out.mode == AnimatorConditionMode::If || out.mode == AnimatorConditionMode::IfNot;
@@ -521,17 +621,9 @@
 
     // Gives the spellings the file uses, so a message can be matched to the parameter's "type".
     static std::string typeName(AnimatorParameterType t) {
-        switch (t) {
-            case AnimatorParameterType::Bool:
-                return "bool";
-            case AnimatorParameterType::Int:
-                return "int";
-            case AnimatorParameterType::Float:
-                return "float";
-            case AnimatorParameterType::Trigger:
-                return "trigger";
-        }
-        // Reached only by a value outside the enum, as each enumerator returns above.
+        for (const auto& w : kTypes)
+            if (w.value == t) return w.name;
+        // Reached only by a value outside the enum, as kTypes holds each enumerator.
         return "?";
     }
 
